The fuzz target for Transaction::from_dict spells out the record's field names again and again: once for the required keys, once in the comparisons with the dictionary, and once in the object that the payload is checked against. These lists have to agree, yet nothing ties them together, so a field added or renamed in one of them is easily forgotten in another and silently goes unchecked. Please have the payload fields and their defaults stated in one place, with every present check kept. When a field holds the wrong value, the failure message must still name that field.

The target knows seven payload fields, but it states them three times. first_missing loops over the four required keys. Seven FUZZ_CHECK lines then compare the record with the dictionary, and three of those lines also carry a default. Finally the initializer of seven repeats all seven keys next to their members, so that the canonical form can be compared with t->payload(). Each list is correct today, but only because someone kept them in step by hand.

The risk lies in how a mismatch shows itself. If a field is added to the record and to seven but not to the comparisons, the payload check still passes, because seven is filled from the record itself and not from the dictionary. A wrong value taken over by from_dict would then appear on both sides of that check. The per-field comparison is what ties the record to the input, so it is the list that must not fall behind.

I want one table, kFields, whose entries hold the key, a pointer to the Transaction member and an optional default. An absent default marks the key as required, so I need no separate flag that could contradict the default. A pointer to member suits this because the seven fields are all plain Json members of Transaction. signature is a std::optional<Json> and follows a rule of its own, so it stays outside the table. A macro that expands a field list would also remove the repetition, but it would be harder to read than a small array.

Order matters in one respect. from_dict promises to name the first missing key in the order sender, recipient, amount, timestamp, and first_missing has to predict that key. I therefore put the required entries first in exactly that order, and a comment says so. For a dictionary with only sender and timestamp, the present loop finds sender, fails on recipient and returns "recipient". The loop over the table does the same, since it skips an entry only when the key is present or a default exists.

The order in which seven receives its members does change: timestamp now comes before nonce. This has no effect on the payload check, because canonical_json sorts the keys of every object by code point. append_unique is the right way to fill the object, since the keys in the table are distinct and no search for an existing key is needed.

member_or takes its fallback by value and returns a copy. With the table in place it can become expected_value, which returns a reference either into the dictionary or to the default in the table. It dereferences the default when the key is missing, which would be wrong for a required key. That case cannot arise where I call it, because FUZZ_CHECK(!should_fail) stands directly before the loop and should_fail is probably set whenever first_missing finds something. The comment on expected_value states this requirement.

The signature check is then the only other user of member_or, and it does not need a fallback at all. I look the member up directly and call the record signed when the member exists and is not null. With "signature": null, the present code gets a null sig and expects has_value() to be false; the new code computes is_signed as false and expects the same. With no signature key the result is also false on both sides. With "signature": "ab" both versions expect a value and compare it with the dictionary's text.

One thing would get worse if I simply put FUZZ_CHECK in the loop. The macro prints its condition as text, so today a wrong amount prints a condition that mentions t->amount, whereas in a loop all seven fields would print the same words. I therefore call fuzz::fail directly with a message that contains the key, such as "unexpected value of amount". The run still aborts in the same way, and only the wording of the message differs. As an example, take a dictionary with an amount of 5.0, the other required keys and no nonce: both versions require the floating 5.0 bit for bit through chain::identical, and both require the integer 0 as nonce.

The file uses std::optional and so far gets it only through another header. Since the table now relies on it and on std::nullopt, I include <optional> directly. No new test is needed, because this file is itself the check. The inputs worth having in the corpus are a dictionary that lacks each required key in turn, one that lacks all three defaulted keys, and one with a null signature, as these reach every branch of the two helpers.

@@ -11,6 +11,7 @@
 //  - to_dict, from_dict and to_dict again give an identical dictionary.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chain/canonical.h"
@@ -27,17 +28,38 @@
 using chain::JsonObject;
 using chain::Transaction;
 
+// One of the seven members that make up the payload: its key, where the
+// record holds it, and its default (absent when the key is required).
+struct Field {
+  const char* key;
+  Json Transaction::*held;
+  std::optional<Json> fallback;
+};
+
+// The required keys stand in the order in which from_dict reports them.
+const Field kFields[] = {
+    {"sender", &Transaction::sender, std::nullopt},
+    {"recipient", &Transaction::recipient, std::nullopt},
+    {"amount", &Transaction::amount, std::nullopt},
+    {"timestamp", &Transaction::timestamp, std::nullopt},
+    {"nonce", &Transaction::nonce, Json(0)},
+    {"kind", &Transaction::kind, Json("transfer")},
+    {"memo", &Transaction::memo, Json("")},
+};
+
+// The first required key that `d` lacks, or nullptr.
 const char* first_missing(const Json& d) {
-  for (const char* key : {"sender", "recipient", "amount", "timestamp"}) {
-    if (d.find(key) == nullptr) return key;
+  for (const Field& f : kFields) {
+    if (!f.fallback && d.find(f.key) == nullptr) return f.key;
   }
   return nullptr;
 }
 
-// The member `key`, or `fallback` when missing.
-Json member_or(const Json& d, const char* key, Json fallback) {
-  const Json* v = d.find(key);
-  return v != nullptr ? *v : fallback;
+// What the record must hold for `f`: the dictionary's value, or the default
+// when the key is missing. A required key must be present in `d`.
+const Json& expected_value(const Json& d, const Field& f) {
+  const Json* v = d.find(f.key);
+  return v != nullptr ? *v : *f.fallback;
 }
 
 }  // namespace
@@ -62,20 +84,20 @@
   }
   FUZZ_CHECK(!should_fail);
 
-  FUZZ_CHECK(chain::identical(t->sender, *d.find("sender")));
-  FUZZ_CHECK(chain::identical(t->recipient, *d.find("recipient")));
-  FUZZ_CHECK(chain::identical(t->amount, *d.find("amount")));
-  FUZZ_CHECK(chain::identical(t->timestamp, *d.find("timestamp")));
-  FUZZ_CHECK(chain::identical(t->nonce, member_or(d, "nonce", Json(0))));
-  FUZZ_CHECK(chain::identical(t->kind, member_or(d, "kind", Json("transfer"))));
-  FUZZ_CHECK(chain::identical(t->memo, member_or(d, "memo", Json(""))));
-  const Json sig = member_or(d, "signature", Json());
-  FUZZ_CHECK(t->signature.has_value() == !sig.is_null());
-  if (t->signature) FUZZ_CHECK(chain::identical(*t->signature, sig));
+  for (const Field& f : kFields) {
+    // Not FUZZ_CHECK: its message would not say which field is wrong.
+    if (!chain::identical((*t).*f.held, expected_value(d, f))) {
+      const std::string what = std::string("unexpected value of ") + f.key;
+      fuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
+  }
+  const Json* sig = d.find("signature");
+  const bool is_signed = sig != nullptr && !sig->is_null();
+  FUZZ_CHECK(t->signature.has_value() == is_signed);
+  if (is_signed) FUZZ_CHECK(chain::identical(*t->signature, *sig));
 
-  const JsonObject seven{{"sender", t->sender}, {"recipient", t->recipient}, {"amount", t->amount},
-                         {"nonce", t->nonce},   {"timestamp", t->timestamp}, {"kind", t->kind},
-                         {"memo", t->memo}};
+  JsonObject seven;
+  for (const Field& f : kFields) seven.append_unique(f.key, (*t).*f.held);
   const std::string payload = t->payload();
   FUZZ_CHECK(payload == chain::canonical_json(Json(seven)));
   FUZZ_CHECK(t->hash() == chain::sha256(payload));
